The checks in the services run tests are harder to read and extend than they should be. Looking for a journal line with certain argument values takes a hand-written lambda each time, some of which index keys that a line might lack. One test also walks the journal with its own loops to find neighbouring lines, and the journal reader repeats its matching walk in several members. Event codes such as 1, 2, 3, 4 and 6 appear as bare numbers. Please make these checks short and declarative, with the walking kept in the reader and the codes named. What the tests verify must stay the same.

The journal reader offers `Find`, which takes a service, a call, a starting index and an optional predicate called `also`. The predicate is a `std::function` over the line's arguments, so each check that cares about an argument writes a lambda of the form `[](auto& a) { return a["name"] == "level_1_started"; }`. I count nine of these in the three tests that use them, and all of them do the same thing: they compare one or more fields with constants. No check needs an arbitrary predicate, so the generality only costs reading time.

There is also a small trap in that form. The journal in these tests is const, so the lambda receives a const json, and nlohmann's const `operator[]` requires the key to exist. A line of the right call that lacks the field breaks that precondition instead of simply not matching. The lines written today probably carry these fields, but a search helper should not depend on that.

I therefore want `Find` to take the wanted fields as a json object and match when the line's arguments hold those fields with equal values. Extra fields on the line are ignored, as the lambdas ignore them now. The default is an empty object, which any line satisfies, so a call such as `j.Find("ads", "showBanner", sdk)` keeps its meaning. The order of the parameters also stays, so the starting index still means what it meant.

The comparison goes into a small static function, `Has`, beside `Is`. It checks `contains` before it indexes, which removes the precondition problem. It reads `args` only inside the loop over the wanted fields, so a search without fields touches nothing that the present code does not touch. Number comparison is safe too: a parsed 1 is stored as unsigned and a literal 1 as signed, but the json comparison treats them as equal, and the present `a["status"] == 1` already relies on that.

Take an `adEvent` line with the arguments `{"adType": 6, "placement": "MainScreen"}` plus some other field. The present lambda compares the two values and returns true. With the fields `{{"adType", kBanner}, {"placement", "MainScreen"}}`, `Has` finds both keys, compares 6 with 6 and the two strings, and returns true as well. If `placement` were absent from the line, the lambda would index a missing key, while `Has` returns false and the search moves on.

`Count` and `Args` each repeat the walk that `Find` does. `Count` even repeats the clamping of `from`, and adds its own conversion of `to`. Both can be written as a loop that starts at the first match and asks `Find` for the next one from `i + 1`. The matching rule and the clamping then live in one place. This does not make the walk quadratic, because each search resumes just after the previous match.

The bound in `Count` deserves care, because `to` is exclusive and a negative value means no bound. Suppose a call matches at indices 3 and 12 and the caller passes 0 and 10. The present loop covers indices 0 to 9 and returns 1. The new loop accepts 3, gets 12 from the next search, sees that 12 is not below 10, and stops with 1. With `to` left at -1 both versions count 2, and with `to` at 0 both return 0.

The level run test has two loops of its own. The first looks for the game-analytics line that follows the initialisation, by advancing `next` until the service matches or the lines run out. The second goes over the whole journal to remember the last game-analytics line. Neither concerns a particular call, so `Find` cannot express them. They are still searches over the journal, so I would rather give the reader `FindAny` and `FindLast` than leave index handling in the test body.

Suppose the initialisation sits at index 4, lines 5 and 6 belong to other services, and line 7 is the next game-analytics line. Today `next` starts at 5 and stops at 7, and `FindAny("gameEvents", init + 1)` also returns 7. If there were no such line in a journal of 8 lines, `next` would end at 8 and `ASSERT_LT` would fail. The new search returns -1 and `ASSERT_GE(next, 0)` fails. The test stops at the same point in both cases, before it indexes the journal.

I considered letting an empty call name in `Find` mean any call, which would save `FindAny`. I decided against it, because an empty name would then match silently instead of failing. Two separate functions with plain names are easier to trust in a test.

The numbers are the other obstacle to reading. A status is 1 for a started level, 2 for a completed one and 3 for a failed one, and the surrounding assertions and comments make that clear. The same holds for ads: 6 goes with the banner, 4 with the interstitial and 2 with the rewarded video, while the action is 2 for a show and 3 for a failed show. The value 2 thus has three meanings depending on the field, which is a good reason to name the codes. I use plain `constexpr int` constants, so what reaches the json is exactly the same integer as before.

Progression arguments are built five times from a status and a `level_N` string, counting the search in the level run test, so a small `Progression` function is worthwhile. It returns an object with exactly the two fields, which matters because the tests for level 42 and level 3 compare whole argument objects with `EXPECT_EQ`. Those comparisons remain exact and do not become subset matches. App metrics events are looked up by name in four places with the same service and call, so `FindMetric` covers those.

Some things should deliberately stay as they are. The check that the next level is not `level_42` is a negative comparison on one field, and it reads well already. The ordering checks, where completion comes after the start and the interstitial comes after completion, keep their bounds, including the search for the ad event that begins at `shown`. The `<functional>` include served `std::function` in the reader, so it can go together with the predicate.

No new test case is needed, because the existing assertions exercise each of the new searches. What has to hold is that every assertion keeps its expected value: the same banner placement, the same start, completion and failure events, and `endSession` on the last game-analytics line. A wrong match in `Has` would most likely show up there as a -1 where a non-negative index is expected. The one risk of the opposite kind is a misspelt field name, and that gives no match and therefore a failing check, not a silent pass.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,26 +36,57 @@
   static bool Is(const nlohmann::json& j, const std::string& service, const std::string& call) {
     return j["service"] == service && j["call"] == call;
   }
-  /// Index of the first line of service.call at or after `from`, for which `also` holds; -1 when none.
+  /// Whether the line's arguments hold each of `fields` with the same value; others are ignored.
+  static bool Has(const nlohmann::json& j, const nlohmann::json& fields) {
+    for (const auto& field : fields.items())
+      if (!j["args"].contains(field.key()) || j["args"][field.key()] != field.value()) return false;
+    return true;
+  }
+  /// Index of the first line of service.call at or after `from` whose arguments hold `fields`; -1 when none.
   long Find(const std::string& service, const std::string& call, long from = 0,
-            const std::function<bool(const nlohmann::json&)>& also = nullptr) const {
+            const nlohmann::json& fields = nlohmann::json::object()) const {
     for (size_t i = static_cast<size_t>(std::max(0L, from)); i < lines.size(); ++i)
-      if (Is(lines[i], service, call) && (!also || also(lines[i]["args"]))) return static_cast<long>(i);
+      if (Is(lines[i], service, call) && Has(lines[i], fields)) return static_cast<long>(i);
     return -1;
   }
+  /// Index of the first app metrics event called `name`; -1 when none.
+  long FindMetric(const std::string& name) const {
+    return Find("appMetrics", "reportEvent", 0, {{"name", name}});
+  }
+  /// Index of the first line of `service`, whatever the call, at or after `from`; -1 when none.
+  long FindAny(const std::string& service, long from = 0) const {
+    for (size_t i = static_cast<size_t>(std::max(0L, from)); i < lines.size(); ++i)
+      if (lines[i]["service"] == service) return static_cast<long>(i);
+    return -1;
+  }
+  /// Index of the last line of `service`, whatever the call; -1 when none.
+  long FindLast(const std::string& service) const {
+    for (size_t i = lines.size(); i-- > 0;)
+      if (lines[i]["service"] == service) return static_cast<long>(i);
+    return -1;
+  }
+  /// How many lines of service.call there are from `from` up to, not including, `to` (-1: the end).
   size_t Count(const std::string& service, const std::string& call, long from = 0, long to = -1) const {
     size_t n = 0;
-    const size_t end = to < 0 ? lines.size() : static_cast<size_t>(to);
-    for (size_t i = static_cast<size_t>(std::max(0L, from)); i < end; ++i) n += Is(lines[i], service, call);
+    for (long i = Find(service, call, from); i >= 0 && (to < 0 || i < to); i = Find(service, call, i + 1)) ++n;
     return n;
   }
   std::vector<nlohmann::json> Args(const std::string& service, const std::string& call) const {
     std::vector<nlohmann::json> out;
-    for (auto& j : lines)
-      if (Is(j, service, call)) out.push_back(j["args"]);
+    for (long i = Find(service, call); i >= 0; i = Find(service, call, i + 1)) out.push_back(lines[i]["args"]);
     return out;
   }
 };
+
+// The codes in the game analytics events: a progression's status, an ad event's action and ad type.
+constexpr int kStarted = 1, kCompleted = 2, kFailed = 3;
+constexpr int kShown = 2, kFailedShow = 3;
+constexpr int kRewardedVideo = 2, kInterstitial = 4, kBanner = 6;
+
+/// The arguments of the progression event of `level`.
+nlohmann::json Progression(int status, int level) {
+  return {{"status", status}, {"progression", "level_" + std::to_string(level)}};
+}
 
 class ServicesRunTest : public ::testing::Test {
  protected:
@@ -81,25 +111,24 @@
   const Journal j = Read();
 
   // At launch: the app-open event, and the attribution SDK started by the launch resume.
-  EXPECT_GE(j.Find("attribution", "trackEvent", 0, [](auto& a) { return a["token"] == "7bd9g2"; }), 0);
+  EXPECT_GE(j.Find("attribution", "trackEvent", 0, {{"token", "7bd9g2"}}), 0);
   EXPECT_EQ(j.Count("attribution", "start"), 1u);
   // Game analytics: the facade's initialisation, then its session.
   const long init = j.Find("gameEvents", "initialize");
   ASSERT_GE(init, 0);
-  size_t next = static_cast<size_t>(init) + 1;
-  while (next < j.lines.size() && j.lines[next]["service"] != "gameEvents") ++next;
-  ASSERT_LT(next, j.lines.size());
+  const long next = j.FindAny("gameEvents", init + 1);
+  ASSERT_GE(next, 0);
   EXPECT_EQ(j.lines[next]["call"], "startSession");
   // The ad SDK initialised, then the banner shown and reported.
   const long sdk = j.Find("ads", "onSdkInitialized");
   ASSERT_GE(sdk, 0);
   EXPECT_GT(j.Find("ads", "showBanner", sdk), sdk);
-  EXPECT_GT(j.Find("gameEvents", "adEvent", sdk, [](auto& a) { return a["adType"] == 6 && a["placement"] == "MainScreen"; }), sdk);
+  EXPECT_GT(j.Find("gameEvents", "adEvent", sdk, {{"adType", kBanner}, {"placement", "MainScreen"}}), sdk);
   EXPECT_EQ(j.Find("ads", "showBanner"), j.Find("ads", "showBanner", sdk)) << "no banner before the SDK";
 
   // The level started, from the main scene's binding.
-  EXPECT_GE(j.Find("gameEvents", "progressionEvent", 0, [](auto& a) { return a["status"] == 1 && a["progression"] == "level_1"; }), 0);
-  EXPECT_GE(j.Find("appMetrics", "reportEvent", 0, [](auto& a) { return a["name"] == "level_1_started"; }), 0);
+  EXPECT_GE(j.Find("gameEvents", "progressionEvent", 0, Progression(kStarted, 1)), 0);
+  EXPECT_GE(j.FindMetric("level_1_started"), 0);
 
   // A probe every five seconds, every one answered; all ads asked for again once, right after
   // the first answer.
@@ -120,9 +149,7 @@
   EXPECT_EQ(profiles[0]["attributes"]["PlayTime"], 1);
   EXPECT_EQ(profiles[1]["attributes"]["PlayTime"], 2);
   // The session ends at exit: the last game-analytics line.
-  long lastGameEvent = -1;
-  for (size_t i = 0; i < j.lines.size(); ++i)
-    if (j.lines[i]["service"] == "gameEvents") lastGameEvent = static_cast<long>(i);
+  const long lastGameEvent = j.FindLast("gameEvents");
   ASSERT_GE(lastGameEvent, 0);
   EXPECT_EQ(j.lines[lastGameEvent]["call"], "endSession");
   EXPECT_NEAR(j.lines[lastGameEvent]["real"].get<double>(), 130, 0.1);
@@ -159,18 +186,19 @@
   const Journal j = Read();
   auto progression = j.Args("gameEvents", "progressionEvent");
   ASSERT_GE(progression.size(), 2u);
-  EXPECT_EQ(progression[0], (nlohmann::json{{"status", 1}, {"progression", "level_42"}}));
-  EXPECT_EQ(progression[1], (nlohmann::json{{"status", 2}, {"progression", "level_42"}}));
-  const long completed = j.Find("appMetrics", "reportEvent", 0, [](auto& a) { return a["name"] == "level_42_completed"; });
-  EXPECT_GT(completed, j.Find("appMetrics", "reportEvent", 0, [](auto& a) { return a["name"] == "level_42_started"; }));
+  EXPECT_EQ(progression[0], Progression(kStarted, 42));
+  EXPECT_EQ(progression[1], Progression(kCompleted, 42));
+  const long completed = j.FindMetric("level_42_completed");
+  EXPECT_GT(completed, j.FindMetric("level_42_started"));
   // The click: the interstitial shown and reported with the button's placement, then the
   // next level started.
   const long shown = j.Find("ads", "showInterstitial");
   ASSERT_GT(shown, completed) << out;
-  EXPECT_GE(j.Find("gameEvents", "adEvent", shown, [](auto& a) { return a["action"] == 2 && a["adType"] == 4 && a["placement"] == "NextLevel"; }),
+  EXPECT_GE(j.Find("gameEvents", "adEvent", shown,
+                   {{"action", kShown}, {"adType", kInterstitial}, {"placement", "NextLevel"}}),
             shown);
   ASSERT_EQ(progression.size(), 3u);
-  EXPECT_EQ(progression[2]["status"], 1);
+  EXPECT_EQ(progression[2]["status"], kStarted);
   EXPECT_NE(progression[2]["progression"], "level_42");
 }
 
@@ -202,11 +230,13 @@
   const Journal j(data / "journal.jsonl");
   auto progression = j.Args("gameEvents", "progressionEvent");
   ASSERT_GE(progression.size(), 2u);
-  EXPECT_EQ(progression[0], (nlohmann::json{{"status", 1}, {"progression", "level_3"}}));
-  EXPECT_EQ(progression[1], (nlohmann::json{{"status", 3}, {"progression", "level_3"}}));
-  EXPECT_GE(j.Find("appMetrics", "reportEvent", 0, [](auto& a) { return a["name"] == "level_3_failed"; }), 0);
+  EXPECT_EQ(progression[0], Progression(kStarted, 3));
+  EXPECT_EQ(progression[1], Progression(kFailed, 3));
+  EXPECT_GE(j.FindMetric("level_3_failed"), 0);
   // Offline still (no probe has answered): the rewarded video is reported as a failed show.
-  EXPECT_GE(j.Find("gameEvents", "adEvent", 0, [](auto& a) { return a["action"] == 3 && a["adType"] == 2 && a["placement"] == "Retry"; }), 0);
+  EXPECT_GE(j.Find("gameEvents", "adEvent", 0,
+                   {{"action", kFailedShow}, {"adType", kRewardedVideo}, {"placement", "Retry"}}),
+            0);
 }
 
 }  // namespace
